ReceiveFrame and TakeFrames notice an unknown type byte only once five bytes are there. A peer that sends a stray byte and falls silent leaves ReceiveFrame blocked and TakeFrames reporting success. Both should fail on the type byte alone, so that damaged input surfaces promptly.

A frame's first byte already decides whether it can be a frame at all, but neither reader looks at it until the whole five-byte header is in hand. ReceiveFrame fills head with a single ReadAll call and runs IsKnownType afterwards. The loop in TakeFrames is entered only while at least five bytes remain, so a shorter remainder is never examined. The header promises FALSE when the buffer starts with something that is not a frame, and one to four wrong bytes break that promise.

Take a lone 'Q', which is not one of the frame types. Today ReceiveFrame consumes it and then blocks until four more bytes arrive or the peer closes. TakeFrames finds that 1 is less than 5, skips the loop and leaves ok true, so its caller has no reason to stop waiting. With the type checked first, both fail on that single byte. A buffer holding 'O' and two length bytes is different: it is a proper start, so TakeFrames still leaves ok true and waits for the rest.

In ReceiveFrame I read the type by itself and then the four length bytes. A timeout on the descriptor would also end the wait, but it would punish a slow, healthy peer and still not say that the data is wrong. The price is at most one extra read call per frame, which seems acceptable next to the data that follows. In TakeFrames the loop runs while any byte is left, and the five-byte test moves below the type check, still ahead of DecodeLength, so the length is never decoded from a partial header.

A caller can notice one further effect: when a good frame is followed by a single stray byte in the same buffer, TakeFrames now fails in that call rather than in a later one. Five stray bytes already behave that way. The program tests the result of TakeFrames, so it probably treats this as the same failure, only sooner. Tests should pin down the lone unknown byte for both readers, with the sending end kept open for ReceiveFrame, as well as an empty buffer, a partial header with a known type, and a complete frame followed by a stray byte.

@@ -78,13 +78,18 @@
 
 bool ReceiveFrame(int fd, Frame& frame)
 {
-    char head[5];
-    if (!ReadAll(fd, head, sizeof head) || !IsKnownType(head[0]))
+    // The type is read by itself, so that an unknown one fails at once instead of blocking until
+    // four more bytes arrive.
+    char cType = 0;
+    if (!ReadAll(fd, &cType, 1) || !IsKnownType(cType))
         return false;
-    const std::size_t n = DecodeLength(head + 1);
+    char length[4];
+    if (!ReadAll(fd, length, sizeof length))
+        return false;
+    const std::size_t n = DecodeLength(length);
     if (n > kMaxFrame)
         return false;
-    frame.m_cType = head[0];
+    frame.m_cType = cType;
     frame.m_strData.assign(n, '\0');
     return n == 0 || ReadAll(fd, frame.m_strData.data(), n);
 }
@@ -93,13 +98,17 @@
 {
     std::size_t at = 0;
     bool ok = true;
-    while (buffer.size() - at >= 5)
+    while (at < buffer.size())
     {
+        // One byte is enough to tell a wrong type, so this does not wait for the whole header.
         if (!IsKnownType(buffer[at]))
         {
             ok = false;
             break;
         }
+        // The length has not arrived in full yet.
+        if (buffer.size() - at < 5)
+            break;
         const std::size_t n = DecodeLength(buffer.data() + at + 1);
         if (n > kMaxFrame)
         {
